TBitmap::Assign and TBitmap::Compose can work from the wrong pixels. Both read the source buffer while its canvas may still hold pending drawing, so that drawing is missing from the result. Compose also ignores drawing pending on the target, which can then land on top of the composed picture. Composing a bitmap over itself, shifted right or down, repeats pixels it has just written. Both calls should use the pixels as they stand at the moment of the call. SetBitmapSurfaceFactory should also return the factory it replaces, as declared, so that tests can swap in a surface and restore the previous one.

The surface contract in canvas/Graphics.h decides what may be read from a bitmap's buffer. Release stops painting on the current buffer and promises that the drawing made so far is in it. Attach starts painting on the buffer again. Between those calls a backend is free to hold drawing back, so FPixels is only certain to be complete after Release. Any code here that reads or writes FPixels directly has to respect that.

Assign does not. It passes Other->FPixels to Replace without telling the source's surface anything. Replace moves the target's own surface over to the new buffer, but that concerns the bitmap being written, not the one being read. Take a 1x1 source that is white in its buffer and has a black fill still pending on its canvas. The present line copies 0xFFFFFFFF, and the fill reaches only the source later. With the source released first, the copy holds 0xFF000000.

Compose has the same gap on both sides. It reads Source.FPixels without releasing the source's surface, and it blends into FPixels without releasing its own. The second omission changes the order of operations: a fill made on the target before Compose may be written to the buffer after it and cover the composed picture. The caller made the fill first, so the fill belongs underneath.

The third problem in Compose needs no canvas at all. The loops always run top to bottom and left to right, and nothing stops Source from being the bitmap itself. Take a 3x1 bitmap holding red, green and blue, all opaque, and call Compose(1, 0, itself). Column 1 becomes red, then column 2 reads column 1, which is already red, and the result is red, red, red. The right answer is red, red, green. A positive Y does the same with whole rows.

The usual cure for overlap is the one memmove uses, which is to choose the direction from the offset. When Y is positive, each target row reads a row above it, so going from the bottom up reads every row before it is overwritten. When Y is 0 and X is positive, the same argument holds for columns, going from right to left. For the remaining offsets the present forward order is already correct. If Y is not 0, the source and target rows differ, so the column direction does not matter and one Backward flag can control both loops.

I prefer this to copying the source when it is the same bitmap. A copy of a large bitmap can fail to allocate, and Compose is noexcept, so that failure would end the program. Choosing a direction needs no memory and no identity test. For two different bitmaps the order has no effect on the result, because each target pixel depends only on its own old value and one source pixel. Two unrelated bitmaps without pending drawing therefore give the same bytes as today.

Translucent pixels follow the same rule. Take 0x80000000, white, white in one row, composed over itself at X = 1. Column 1 becomes 0xFF7F7F7F in either order, since SourceOver is untouched. Today column 2 then picks up that grey as an opaque source and also becomes 0xFF7F7F7F. Going backward, column 2 reads the original white of column 1 and stays 0xFFFFFFFF, and the grey appears once.

For the pending drawing I want a small scope object that calls Release when it is made and Attach when it goes away, and does nothing for a bitmap without a surface. In Assign this matters for more than brevity. The pixel vector is copied as an argument to Replace, and that copy can throw std::bad_alloc. A plain pair of calls would then leave the source detached, with its canvas painting nowhere. The scope object attaches it again while the exception leaves Assign. The existing check that the source is another bitmap stays in front, so assigning a bitmap to itself still touches nothing.

In Compose I clip first and return if nothing is left, so a composition entirely outside the target disturbs neither canvas. Then the target is paused, followed by the source. When they are the same bitmap there is one surface, and it should be released and attached once, so the second pause receives a null pointer. Both pauses last until the blending is done. As Compose is noexcept, a backend that throws from Release or Attach would terminate the program there. I accept that, because the declaration cannot change here and these operations should not normally fail.

The source is const in both calls, yet its surface is now released and attached. That is sound: the bitmap's size and buffer stay in place, and what changes is that drawing already requested arrives in the buffer. The canvas is documented as the same object for the life of the surface, so references callers hold to it remain valid. It still has to be checked that the Qt surface restores its painter state in Attach, though a resize should already depend on that.

SetBitmapSurfaceFactory needs attention as well. Its declaration returns the factory it replaces, while the definition returns void, and those two cannot coexist. The atomic's exchange gives the previous value and installs the new one in a single step. The Qt library uses the call on the left of a comma expression, so a returned value does not disturb it. It is also what a test of the pending cases needs, because the test can install its own surface and put the previous factory back afterwards.

Tests should use a fake surface that writes its drawing only on Release. They should check Assign from such a source, Compose from it, and Compose onto a target with a pending fill. Without a backend, self-composition should be pinned for shifts right, down, left and up, and for a diagonal with negative X and positive Y, comparing each result with composing from a separate copy. A fully clipped call should leave the fake surface without any calls.

@@ -15,6 +15,24 @@
 constexpr std::uint32_t White = 0xFFFFFFFFu;
 
 std::atomic<TBitmapSurfaceFactory> SurfaceFactory{nullptr};
+
+// Keeps a surface (null: none) off its bitmap's buffer for a scope: drawing
+// still pending is in the buffer from the start, and the surface paints on the
+// buffer again at the end, also when an exception leaves the scope.
+class TSurfacePause {
+public:
+  explicit TSurfacePause(TBitmapSurface* Surface) : FSurface(Surface) {
+    if (FSurface) FSurface->Release();
+  }
+  ~TSurfacePause() {
+    if (FSurface) FSurface->Attach();
+  }
+  TSurfacePause(const TSurfacePause&) = delete;
+  TSurfacePause& operator=(const TSurfacePause&) = delete;
+
+private:
+  TBitmapSurface* FSurface;
+};
 
 // A white buffer of Width x Height pixels; empty when either is 0, the size
 // is over the limit or the memory cannot hold it.
@@ -45,9 +63,22 @@
   return Out;
 }
 
+// Composes Count pixels at From over those at To, the last one first when
+// Backward (for a From that overlaps To from the left).
+void ComposeRow(std::uint32_t* To, const std::uint32_t* From, long long Count,
+                bool Backward) noexcept {
+  if (Backward) {
+    for (long long I = Count - 1; I >= 0; --I) To[I] = SourceOver(From[I], To[I]);
+  } else {
+    for (long long I = 0; I < Count; ++I) To[I] = SourceOver(From[I], To[I]);
+  }
+}
+
 } // namespace
 
-void SetBitmapSurfaceFactory(TBitmapSurfaceFactory Factory) noexcept { SurfaceFactory = Factory; }
+TBitmapSurfaceFactory SetBitmapSurfaceFactory(TBitmapSurfaceFactory Factory) noexcept {
+  return SurfaceFactory.exchange(Factory);
+}
 
 TBitmap::TBitmap() = default;
 
@@ -68,7 +99,11 @@
 
 void TBitmap::Assign(const TPersistent* Source) {
   if (const auto* Other = dynamic_cast<const TBitmap*>(Source)) {
-    if (Other != this) Replace(Other->FPixels, Other->FWidth, Other->FHeight);
+    if (Other != this) {
+      // Drawing still pending on the source's canvas belongs in the copy.
+      const TSurfacePause Pause(Other->FSurface.get());
+      Replace(Other->FPixels, Other->FWidth, Other->FHeight);
+    }
     return;
   }
   TGraphic::Assign(Source);
@@ -97,11 +132,25 @@
   const long long Y0 = std::max(0LL, static_cast<long long>(Y));
   const long long X1 = std::min<long long>(FWidth, static_cast<long long>(X) + Source.FWidth);
   const long long Y1 = std::min<long long>(FHeight, static_cast<long long>(Y) + Source.FHeight);
-  for (long long Row = Y0; Row < Y1; ++Row)
-    for (long long Col = X0; Col < X1; ++Col) {
-      std::uint32_t& D = FPixels[static_cast<std::size_t>(Row * FWidth + Col)];
-      D = SourceOver(Source.FPixels[static_cast<std::size_t>((Row - Y) * Source.FWidth + (Col - X))], D);
-    }
+  if (X0 >= X1 || Y0 >= Y1) return;
+
+  // Drawing still pending on either canvas was made before this call: the
+  // source's is part of the picture, the target's lies under it. A bitmap
+  // composed over itself has one surface, paused once.
+  const TSurfacePause TargetPause(FSurface.get());
+  const TSurfacePause SourcePause(&Source == this ? nullptr : Source.FSurface.get());
+
+  // Source may be this bitmap. Moving down, or right within the same rows, the
+  // pixels are visited from the last to the first, so that each one is read
+  // before it is overwritten; for two bitmaps the order makes no difference.
+  const bool Backward = Y > 0 || (Y == 0 && X > 0);
+  const long long Rows = Y1 - Y0;
+  for (long long I = 0; I < Rows; ++I) {
+    const long long Row = Backward ? Y1 - 1 - I : Y0 + I;
+    std::uint32_t* To = FPixels.data() + (Row * FWidth + X0);
+    const std::uint32_t* From = Source.FPixels.data() + ((Row - Y) * Source.FWidth + (X0 - X));
+    ComposeRow(To, From, X1 - X0, Backward);
+  }
 }
 
 TCanvas& TBitmap::Canvas() {
